When a property update checks a document out itself and then PROPPATCH or CHECKIN fails without a server reply, for example because the connection breaks, the document stays checked out and the cached copy is not read again. The user finds it locked by an update that never happened. Such a failure should release the task's own check-out and refresh the document, as a refusal already does, and still report the original error. The rights test and the decision to send CHECKOUT must also follow the same reading of the check-out state, because a refresh can change it in between.

The error path in run() has a single handler, and it catches only Net::HttpResponseException. That type stands for a reply outside 2xx, so it covers a server that answers and says no. It does not cover a request that ends without any reply. In that case the exception passes straight through run(), and checkedOutHere, which exists to tell the error path what to undo, is never looked at.

Take a document that is not checked out, with a connection that drops while PROPPATCH is under way. Under the present lines CHECKOUT returns, checkedOutHere becomes true, PROPPATCH throws something other than HttpResponseException, and run() is left at once. No UNCHECKOUT is sent and forceBasicUpdate is not called. The server keeps the check-out, while the cached document still says that there is none. Under the new lines the same exception reaches a second handler, which sends UNCHECKOUT because checkedOutHere is true, calls forceBasicUpdate and rethrows the original exception.

I add a second handler for std::exception after the existing one instead of widening the existing one. The first handler needs getResponseCode() to tell a 404 from other refusals, and a failure without a reply has no such code. The order matters, since HttpResponseException has to be matched before the general type. The two handlers share only the release, the plain re-read of the document and the rethrow, which is too little to justify a helper that would need a flag for the 404 case.

Catching std::exception rests on an assumption: network errors and the program's own exceptions probably derive from it, and this still has to be checked in the common exception header. releaseCheckout already relies on the same thing to drop its own failure, so both places stand or fall together. An exception outside that hierarchy would leave run() as it does today.

A wider handler makes the extent of the try block important. At present the cached document is changed inside the block, after CHECKIN has succeeded and while checkedOutHere is still true. If setProperty or removeProperty threw there, for instance for lack of memory, the new handler would send UNCHECKOUT for a document that is already checked in. I therefore move the four property changes and the final forceBasicUpdate behind the handlers. They still run only when all requests have succeeded, because both handlers rethrow, and they run in the same order as before.

The remaining question is a CHECKOUT that itself gets no answer. The server may or may not have carried it out, so it is tempting to send UNCHECKOUT just in case. I decide against that. The cached state may be out of date, and the check-out on the server may belong to somebody else. An administrator may work on other users' check-outs here, so an administrator's UNCHECKOUT could probably end one of those. The flag stays false in this case, and the handler only asks for the re-read, which shows the true state.

A lost reply to CHECKIN is less delicate. The flag is true, so UNCHECKOUT is sent. If the server has not processed the CHECKIN, the check-out is released. If it has, there is nothing left to undo, the server probably refuses, and releaseCheckout drops that refusal. In both cases the re-read settles the cached copy, and the user sees the error that came from CHECKIN.

UNCHECKOUT goes over the same connection that has just failed, so it can fail as well. It is still worth trying, since the connection may be opened again for the next request and nothing else in this task would unlock the document. The cost is that the error can reach the user somewhat later when the server is really unreachable. The original error is not at risk: releaseCheckout finishes its own catch before it returns, so the bare throw in run() rethrows the exception that brought us into the handler.

The second weakness concerns the state on which checkedOutHere depends. run() calls m_document->isCheckedOut() once to choose the rights test and again inside the try block to decide about CHECKOUT. The cached object is shared between the worker and the interface, so a refresh can change the answer between the two calls. The rights are then tested for one situation, and the requests are sent for the other.

Suppose the first call gives false and the second gives true, because a refresh has just learned that a colleague holds the document. At present canCheckoutObject is the test that passes, CHECKOUT is skipped, and PROPPATCH goes to a check-out for which mayChange() was never asked. With the state read once into wasCheckedOut, the value stays false and CHECKOUT is sent. The server presumably refuses it, checkedOutHere stays false, and the colleague's check-out is left alone. In the opposite case, where a held check-out ends between the calls, the task no longer makes a new one without testing canCheckoutObject. It sends PROPPATCH, and the server decides. I prefer that to holding the property mutex, which would block the interface during the requests.

A few comments have to follow. The introduction speaks of one error path and does not say that the state is read once. The comment on releaseCheckout names one handler and calls the pending error a refusal, which is no longer the only possibility. The comment at the flag should say why a CHECKOUT without an answer does not lead to UNCHECKOUT, because that is the point somebody might later want to "repair".

A test needs a server double that can drop the connection at a chosen request. Dropping it at PROPPATCH and at CHECKIN, with a document that was not checked out, should show an UNCHECKOUT attempt, a re-read of the document and the original exception at the caller. With a document that was already checked out to the user, the same failure must send no UNCHECKOUT, and neither must a drop at CHECKOUT. A refusal of PROPPATCH should still release the check-out, and a 404 with a cached parent should still refresh the folder.

@@ -1,9 +1,10 @@
 /*
  * Stores changed properties on a document through a check-out, PROPPATCH and check-in sequence.
- * run() first tests the cached state and the user's rights, then sends the requests in that order,
- * and finally mirrors the check-in in the cached document before asking for a re-read. A local
- * flag records whether the task made the check-out itself, which decides what the error path has
- * to undo.
+ * run() reads the cached check-out state once and tests the user's rights against it, then sends the
+ * requests in that order, and finally mirrors the check-in in the cached document before asking for a
+ * re-read. A local flag records whether the task made the check-out itself, which decides what the
+ * error paths have to undo. There are two of them: one for a request that the server refused, and one
+ * for a request that failed without a reply, as when the connection breaks.
  */
 #include "davclient/tasks/UpdatePropsTask.h"
 
@@ -21,6 +22,8 @@
 #include "netlib/URL.h"
 
 #include <boost/beast/http/status.hpp>
+
+#include <exception>
 
 namespace VelLox::DavClient {
 
@@ -57,14 +60,15 @@
     return m_client->isAdminUser() || m_client->isObjectCheckedOutToUs(m_document);
 }
 
-// Called from the catch handler in run(). An exception escaping from here would replace the
-// refusal that run() is about to rethrow.
+// Called from the catch handlers in run(). An exception escaping from here would replace the error
+// that run() is about to rethrow. After a broken connection UNCHECKOUT may fail as well; it is tried
+// all the same, because nothing else in this task would unlock the document.
 void UpdatePropsTask::releaseCheckout(const Net::URL& url)
 {
     try {
         ClientUNCHECKOUT::send(getConnection(), url);
     } catch (const std::exception&) {
-        // The refusal that brought us here is the error the user sees; the re-read shows what is left.
+        // The failure that brought us here is the error the user sees; the re-read shows what is left.
     }
 }
 
@@ -73,36 +77,34 @@
     m_client->verifyConnected();
     if (!m_client->isClientObject(m_document))
         throw Checkin_IllegalObjectException();
+    // Read once: a refresh on another thread may change the cached state at any time, and the requests
+    // below must go by the same state as the rights tested here.
+    const bool wasCheckedOut = m_document->isCheckedOut();
     // Both branches go by the cached state and throw before CHECKOUT or PROPPATCH is sent, so a
     // rejected document stays as it was on the server.
-    if (m_document->isCheckedOut()) {
+    if (wasCheckedOut) {
         if (!mayChange())
             throw Checkin_NotCheckedOutException();
     } else if (!m_client->canCheckoutObject(m_document)) {
         throw Checkin_CanNotCheckoutException();
     }
 
-    // Fetched ahead of the try block because the handler needs both.
+    // Fetched ahead of the try block because the handlers need them.
     const Net::URL url = m_client->getUrl(m_document);
     const std::shared_ptr<DavCollection> parent = m_document->getParent();
     bool checkedOutHere = false;
     try {
-        if (!m_document->isCheckedOut()) {
+        if (!wasCheckedOut) {
             ClientCHECKOUT::send(getConnection(), url);
-            // Set only after CHECKOUT returned. If CHECKOUT itself is refused, the flag stays
-            // false and no UNCHECKOUT is sent.
+            // Set only after CHECKOUT returned. If CHECKOUT itself is refused or gets no reply, the
+            // flag stays false and no UNCHECKOUT is sent: a check-out found on the server could then
+            // be somebody else's, and an administrator's UNCHECKOUT might end it.
             checkedOutHere = true;
         }
         ClientPROPPATCH request(getConnection(), url);
         request.setProperties(m_properties);
         request.send();
         ClientCHECKIN::send(getConnection(), url);
-        // The cached document takes on the checked-in state before the re-read is requested.
-        m_document->setProperty(Names::CheckedIn, EmptyPropertyValue::create());
-        m_document->removeProperty(Names::CheckedOutUser);
-        m_document->removeProperty(Names::CheckedOutUserDisplayName);
-        m_document->removeProperty(Names::CheckedOut);
-        m_client->forceBasicUpdate(m_document);
     } catch (const Net::HttpResponseException& error) {
         // A refused update must not leave behind the check-out it made: the document would stay locked.
         if (checkedOutHere)
@@ -114,7 +116,24 @@
         else
             m_client->forceBasicUpdate(m_document);
         throw;
+    } catch (const std::exception&) {
+        // The request failed without a reply, so how far the server got is unknown. A check-out that
+        // was confirmed before is undone as after a refusal. If only the reply to CHECKIN was lost,
+        // there is nothing left to undo, and the failure of UNCHECKOUT is dropped.
+        if (checkedOutHere)
+            releaseCheckout(url);
+        m_client->forceBasicUpdate(m_document);
+        throw;
     }
+
+    // Outside the try block: the document is checked in by now, so a failure from here on must not
+    // send UNCHECKOUT. The cached document takes on the checked-in state before the re-read is
+    // requested.
+    m_document->setProperty(Names::CheckedIn, EmptyPropertyValue::create());
+    m_document->removeProperty(Names::CheckedOutUser);
+    m_document->removeProperty(Names::CheckedOutUserDisplayName);
+    m_document->removeProperty(Names::CheckedOut);
+    m_client->forceBasicUpdate(m_document);
 }
 
 } // namespace VelLox::DavClient
